The bare frame program gives the benchmark a floor to compare the game with, and for the menu it has `menu-states`, which draws with the game's own shaders. A 3D scene has no such floor. The closest mode is `triangle`, and that says nothing about the cost of the mesh shader, fog, lighting or shadows.

Please add two modes. `scene-low` should light the mesh at its vertices, without highlights or shadows. `scene-full` should light it per pixel, with highlights and soft shadows. Both should draw fogged meshes with and without a picture. Existing modes must behave as they do now.

The program exists to be timed beside the game, and its third argument chooses how much it does before the swap. Today `main` recognises three words there. `no-depth` changes the requested depth size, `triangle` calls `drawOneTriangle`, and `menu-states` calls `drawMenuStates`. The last one matters most for this task, because its comment states the principle: a software driver compiles a shader to machine code per state, so a fair floor has to use the real shaders in the real states.

That principle has not been carried over to 3D. If somebody runs the program with `1280 720 scene-full` today, `depth` is true, so 24 depth bits are requested. The colour buffer is cleared to black, neither `strcmp` before the swap matches, and an empty frame is shown. The resulting time is the floor of a window, and it would be misleading to subtract it from the time of a scene.

The shaders themselves are available. `shaders.h` declares `kMeshVertex` and `kMeshFragment`, which are built per variant from defines, and `kShadowVertex` and `kShadowFragment`, which write depth only. I want the new modes to compile exactly those strings. A simplified copy of the mesh shader would drift from the game's and would measure the wrong machine code.

The obstacle is `compileProgram`, which puts a fixed version line in front of both bodies and has no room for defines. The `#version` line has to come first, so the defines must go between it and the body, and without a parameter for them a caller would have to prepend them to each of the two bodies itself. I give the function a third parameter that defaults to an empty string object. The menu's call then produces the same source text as before, and both stages of a mesh program receive the same defines, which they need because their inputs and outputs depend on them.

`SHADOW_TAPS` needs care. The mesh source tests it with `#if SHADOW_TAPS > 0`, and GLSL does not promise that an undefined name counts as zero there. I therefore define it in both modes: 0 for `scene-low` and 2 for `scene-full`, where 2 is the soft kernel of four filtered taps.

I choose two modes rather than one that draws every variant. A scene is presumably drawn at one level of quality at a time, so a frame that compiled both the vertex-lit and the pixel-lit programs would be more expensive than a real floor. `shaders.h` describes `PER_VERTEX` as the low preset's trade, without highlights or shadows, which is what `scene-low` reproduces. I call the other mode `scene-full` because it switches on what the mesh shader offers per pixel, and I make no claim that it equals a particular preset.

Within a mode, two programs are drawn over the whole window, one without `TEXTURED` and one with it. Both have `LIT` and `FOG`. The picture comes from the existing `mipmappedPicture` helper, and I set trilinear filtering on it and repeat it eight times across the window, so that at ordinary window sizes the smaller levels are sampled too. Whether the renderer samples its mesh textures in precisely this way still has to be checked, so the comment only says what the mode does.

The geometry can stay very simple. With an identity `uViewProj`, the view looks along +z, so a quad that faces the viewer has its normal along -z. A light that travels along +z then gives a diffuse term of 1 wherever no shadow falls, and the highlight branch in the fragment shader really runs. The fog plane is built for a camera at z = -3 with fog from 0 to 8 units, which gives a share of 0.375 for the first quad at z = 0 and 0.3625 for the second at z = -0.1. Both values lie strictly between 0 and 1, so the mix is visible.

Depth is the part that the present code does not prepare. The clear before the mode's drawing covers `GL_COLOR_BUFFER_BIT` alone, which is enough for the existing modes. A scene tests depth, so for the two new modes I clear the depth buffer as well, and I leave the clear of the other modes alone so that their timings mean the same thing as before. The second quad is moved nearer rather than drawn at the same depth with a looser comparison, because two different programs need not produce identical depths for the same vertices. If the window ends up without a depth buffer, the depth test passes everywhere and the order of drawing gives the same picture.

For `scene-full` a shadow map is drawn first, through the game's depth-only program, into a 1024 x 1024 depth texture with comparison and linear filtering. The size is my choice for a floor, not something I take from the renderer. The caster is the same quad at half size, at z = -0.9, which lands at depth 0.05 in the map. The first quad is looked up at about 0.49 after the normal offset of 0.02, so the middle of the window is in shadow, while everything outside the caster compares with the cleared depth of 1.0 and stays lit. For a 1280 x 720 window, the shadow runs from about x = 320 to 960 and from y = 180 to 540, so both outcomes of the shadow and highlight code are exercised.

Two pieces of state could go wrong here. A `sampler2D` and a `sampler2DShadow` must not refer to the same texture unit at draw time, so the picture uses unit 0 and the map uses unit 1. The shadow pass also changes the framebuffer and the viewport, so it binds framebuffer 0 again when it finishes, and the scene function sets the viewport back to the window's size. That is why the function takes `w` and `h`.

Some uniforms exist only in one variant, such as `uSmoothness` or `uShadowTexel`. `glGetUniformLocation` returns -1 for a name that is not active, and the `glUniform` calls ignore that location. A single block of setters therefore serves all four programs, without a copy of the variant conditions in C++.

In `main`, the test `argc > 3 && std::strcmp(argv[3], ...) == 0` already stands in three places, and two more modes would repeat it further. I fold it into a small local lambda, with the same condition, and use it for the old words as well as the new ones. With `no-depth` the expression for `depth` still gives false, and without a third argument it still gives true. A word that matches no mode still shows only the cleared frame, as it does today.

A check should read back the frame before the swap. In `scene-low` the colour should be nearly uniform apart from the picture, because the vertices carry the same light everywhere. In `scene-full` the middle should be clearly darker than a point near a corner, which proves that the map was drawn, bound and compared. In both modes no pixel should be left black, since a black window would mean that a mesh program did not draw. The check should also confirm that `glGetError` is clean, and that `triangle`, `menu-states` and `no-depth` still give their present frames.

@@ -2,7 +2,8 @@
 // context the desktop front end asks for, one cleared frame swapped, and exit. bench/render_bench.sh
 // times it and reads its peak memory exactly as it does the game's.
 //
-//   ragflip_bare_frame [WIDTH HEIGHT [triangle | menu-states | no-depth]]   (default 1280 720)
+//   ragflip_bare_frame [WIDTH HEIGHT [MODE]]   (default 1280 720)
+//   MODE: triangle | menu-states | scene-low | scene-full | no-depth
 //
 // The window has the depth buffer the front end asks for (a 3D view needs one; SDL asks for one
 // by default too). With "no-depth" it has none: the floor of a program that draws only flat
@@ -17,6 +18,11 @@
 // blended or not, and a glyph page (one channel read as alpha over white), blended. A software
 // driver compiles a shader to machine code per state, so this is the floor under the menu's
 // first frame: its shaders and states, without its content, its pictures or its layout.
+// With "scene-low" or "scene-full" it builds the game's own mesh program and covers the window
+// with a lit, fogged mesh, once without a picture and once with one, depth tested: the floor
+// under a 3D scene's first frame. "scene-low" works the light out at the vertices, without
+// highlights or shadows; "scene-full" works it out per pixel, with highlights and the soft
+// shadow of a map that is drawn first with the game's depth-only program.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -55,8 +61,10 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-GLuint compileProgram(const char* vertexBody, const char* fragmentBody) {
-  const std::string prelude = "#version 330 core\n";
+// "defines" goes to both stages, after the version line (which has to come first).
+GLuint compileProgram(const char* vertexBody, const char* fragmentBody,
+                      const std::string& defines = {}) {
+  const std::string prelude = "#version 330 core\n" + defines;
   const std::string vertex = prelude + vertexBody, fragment = prelude + fragmentBody;
   const char* vs = vertex.c_str();
   const char* fs = fragment.c_str();
@@ -153,10 +161,109 @@
   }
 }
 
+// The map of the soft shadow: the depth of one caster seen from the light, left bound to texture
+// unit 1. The caster covers the middle of the window, so that lit and shadowed pixels are both
+// drawn. The caller has bound a window-sized quad and switched the depth test on.
+void drawShadowMap(int size) {
+  GLuint map = 0, target = 0;
+  glGenTextures(1, &map);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, map);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glActiveTexture(GL_TEXTURE0);
+  glGenFramebuffers(1, &target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  glViewport(0, 0, size, size);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  const GLuint program = compileProgram(rf::engine::gl::shaders::kShadowVertex,
+                                        rf::engine::gl::shaders::kShadowFragment);
+  glUseProgram(program);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float caster[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, -0.9f, 1};
+  glUniformMatrix4fv(glGetUniformLocation(program, "uLightViewProj"), 1, GL_FALSE, identity);
+  glUniformMatrix4fv(glGetUniformLocation(program, "uModel"), 1, GL_FALSE, caster);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// A scene's first frame, over the whole window for each material: the game's mesh program, its
+// vertex layout and its depth test. "full" lights per pixel, otherwise the vertices do.
+void drawSceneStates(int w, int h, bool full) {
+  struct Vertex {
+    float position[3], normal[3], uv[2];
+  };
+  // Seen along +z, the way the light travels too: what faces both has its normal along -z.
+  const Vertex corners[6] = {{{-1, -1, 0}, {0, 0, -1}, {0, 8}}, {{1, -1, 0}, {0, 0, -1}, {8, 8}},
+                             {{1, 1, 0}, {0, 0, -1}, {8, 0}},   {{-1, -1, 0}, {0, 0, -1}, {0, 8}},
+                             {{1, 1, 0}, {0, 0, -1}, {8, 0}},   {{-1, 1, 0}, {0, 0, -1}, {0, 0}}};
+  GLuint vao = 0, vbo = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  glEnable(GL_DEPTH_TEST);
+  const int shadowSize = 1024;
+  if (full) drawShadowMap(shadowSize);
+  glViewport(0, 0, w, h);
+  glBindTexture(GL_TEXTURE_2D, mipmappedPicture(256, 256));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  const std::string light = full ? "#define LIT\n#define SPECULAR\n#define SHADOW_TAPS 2\n"
+                                 : "#define LIT\n#define PER_VERTEX\n#define SHADOW_TAPS 0\n";
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float toShadowMap[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
+  float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (const char* material : {"#define FOG\n", "#define FOG\n#define TEXTURED\n"}) {
+    const GLuint program = compileProgram(rf::engine::gl::shaders::kMeshVertex,
+                                          rf::engine::gl::shaders::kMeshFragment, light + material);
+    glUseProgram(program);
+    // A uniform the variant leaves out is at -1, where setting it does nothing.
+    const auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
+    glUniformMatrix4fv(at("uModel"), 1, GL_FALSE, model);
+    glUniformMatrix3fv(at("uNormalMatrix"), 1, GL_FALSE, identity3);
+    glUniformMatrix4fv(at("uViewProj"), 1, GL_FALSE, identity);
+    glUniform4f(at("uColor"), 0.8f, 0.8f, 0.8f, 1.0f);
+    glUniform1f(at("uSmoothness"), 0.5f);
+    glUniform3f(at("uCameraPos"), 0.0f, 0.0f, -3.0f);
+    glUniform4f(at("uFogPlane"), 0.0f, 0.0f, 0.125f, 0.375f);  // from 0 to 8 off the camera
+    glUniform3f(at("uFogColor"), 0.5f, 0.5f, 0.5f);
+    glUniform3f(at("uLightDir"), 0.0f, 0.0f, 1.0f);
+    glUniform3f(at("uLightColor"), 0.7f, 0.7f, 0.7f);
+    glUniform3f(at("uAmbient"), 0.3f, 0.3f, 0.3f);
+    glUniformMatrix4fv(at("uShadowMatrix"), 1, GL_FALSE, toShadowMap);
+    glUniform1f(at("uShadowNormalOffset"), 0.02f);
+    glUniform1f(at("uShadowTexel"), 1.0f / shadowSize);
+    glUniform1i(at("uTexture"), 0);
+    glUniform1i(at("uShadowMap"), 1);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    model[14] -= 0.1f;  // the next one nearer, so that it passes the depth test everywhere
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int w = argc > 2 ? std::atoi(argv[1]) : 1280, h = argc > 2 ? std::atoi(argv[2]) : 720;
+  auto asked = [&](const char* mode) { return argc > 3 && std::strcmp(argv[3], mode) == 0; };
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare frame: no window (%s)\n", SDL_GetError());
     return 1;
@@ -165,7 +272,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const bool depth = !(argc > 3 && std::strcmp(argv[3], "no-depth") == 0);
+  const bool depth = !asked("no-depth");
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -190,9 +297,11 @@
   }
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  if (argc > 3 && std::strcmp(argv[3], "triangle") == 0) drawOneTriangle();
-  if (argc > 3 && std::strcmp(argv[3], "menu-states") == 0) drawMenuStates();
+  const bool scene = asked("scene-low") || asked("scene-full");
+  glClear(scene ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+  if (asked("triangle")) drawOneTriangle();
+  if (asked("menu-states")) drawMenuStates();
+  if (scene) drawSceneStates(w, h, asked("scene-full"));
   SDL_GL_SwapWindow(window);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
